When an address upload cannot reach the server, the status line says that the corrections are saved on the computer and that synchronization is waiting for a connection. A later upload that sends them leaves that line standing, so the user still reads that nothing has gone out. After a run that sends everything waiting, that line should give way to one saying that the corrections reached the server, and how many. If a later run fails for a reason other than the connection, the line should be cleared, since the error line tells the outcome. Any other status text must stay untouched.

The run in `flushAddresses` writes to the status line in one case only: when `isTransportFailure` is true, it sets `kWaitingStatus` and ends. When the loop finishes because `pendingAddresses_` is empty, the function simply returns. The sentence about waiting for a connection is therefore never taken back by the code that wrote it. It stays until some unrelated workflow happens to write a status of its own.

The failure branch has the same gap. If the first run meets a dead connection and the second one meets a refusal, the second run calls `setError` but leaves the status alone. The user then sees an error about the server's answer next to a line claiming that synchronization is waiting for a connection. The same happens with `NotKept`, where the corrections have already been sent and only the local copy failed. In both cases the status line contradicts the error line.

I want the status replaced only when it is still exactly `kWaitingStatus`. A background upload can be started by the batch search or a workbook import, and those workflows probably report their own progress on the same line. An unconditional success message would overwrite their text, and it would also announce every routine upload that nobody was waiting for. Comparing with the current text avoids both problems and needs no extra state in the model. A small helper, `replaceWaitingStatus`, does the comparison for the success case and for the failure case. `setPlanStatus` follows a similar rule: it withdraws its earlier line only when that line still stands.

The success line should give a number, because the user may have made many corrections while offline. The size of each batch is the wrong figure to add up. An entry that changed while its pass was in flight stays in the pending set and is sent again, so it would be counted twice. The right moment to count is the erase in the merge, where the stored entry equals the one that was sent. For this `uploadBatch` has to answer a `std::size_t` instead of nothing, and `attempt` already carries a value in its outcome. The run adds these answers together across its passes.

Take three waiting entries and a run that gets no answer from the server. The status becomes the `kWaitingStatus` text, both today and afterwards. The connection returns and the next run sends all three. Today the status still says that synchronization is waiting. With the change it reads "Исправления адресов отправлены на сервер: 3." With 700 unchanged entries the passes settle 500 and 200, so the line ends in 700. If one of the three is edited during the first pass, that pass answers 2, the next one answers 1, and the total is still 3.

For a failure that is neither a cancellation nor a transport failure, I clear the line rather than write another sentence there. The error line already explains what happened and, for a refusal, that the corrections are still waiting. The clearing goes after the transport check, so a run that loses the connection again in a later pass keeps the waiting text, which is true at that point. A cancellation returns before either step and leaves the status as it is.

A workspace change needs no extra guard. The run has entered the workspace scope quietly, so it ends at its next await, before it could reach the new status writes. When the cache write fails, `uploadBatch` throws `NotKept` and answers no count, so the success line cannot appear beside the message that the corrections were not kept on the computer.

Tests should cover a transport failure followed by a successful run, checking the exact line and its count, and the same start followed by a refusal, checking an empty status and the unchanged error text. Another case should set a different status before a successful run and expect it to survive. An entry changed in flight should be counted once. I still have to check that no existing test expects the waiting line to remain after a later run.

@@ -28,6 +28,13 @@
 const char* const kRefused = "Исправления адресов не отправлены.";
 const char* const kStillWaiting = "Они ждут на компьютере следующей отправки.";
 const char* const kSentNotKept = "Исправления адресов отправлены на сервер, но не сохранены на компьютере.";
+const char* const kSentAfterWaiting = "Исправления адресов отправлены на сервер";
+
+// Puts `text` in the place of the waiting line an earlier run left, when that line still stands. A status written
+// by another workflow since then is not ours to replace.
+void replaceWaitingStatus(AppModel& model, std::string text) {
+  if (model.status() == kWaitingStatus) model.setStatus(std::move(text));
+}
 
 // The server has the pass, and the model too; the cache could not keep them.
 struct NotKept {
@@ -65,8 +72,9 @@
 }
 
 // One pass of the upload: at most 500 waiting entries, then their client names, merged into the model and kept in
-// the cache.
-async::Task<void> uploadBatch(std::shared_ptr<AppModel> model, std::shared_ptr<EncryptedCache> cache) {
+// the cache. Answers how many entries left the pending set: one that changed while the pass was in flight stays
+// there, and is counted by the pass that sends its last form.
+async::Task<std::size_t> uploadBatch(std::shared_ptr<AppModel> model, std::shared_ptr<EncryptedCache> cache) {
   Batch batch;
   for (const auto& [key, entry] : model->pendingAddresses()) {
     if (batch.size() == kEntriesPerRequest) break;
@@ -91,10 +99,14 @@
   std::map<std::string, JSONValue> pending = model->pendingAddresses();
   std::map<std::string, JSONValue> index = model->addressIndex();
   std::map<std::string, std::size_t> lastOfKey;
+  std::size_t settled = 0;
   for (std::size_t i = 0; i < batch.size(); ++i) {
     const auto& [key, entry] = batch[i];
     auto found = pending.find(key);
-    if (found != pending.end() && found->second == entry) pending.erase(found);
+    if (found != pending.end() && found->second == entry) {
+      pending.erase(found);
+      ++settled;
+    }
     index[key] = entry;
     lastOfKey[entry["key"].string()] = i;
   }
@@ -119,6 +131,7 @@
       throw NotKept{kept.failure()};
     }
   }
+  co_return settled;
 }
 
 }  // namespace
@@ -131,6 +144,7 @@
   co_await workspaceScope(async::ScopeEnd::quiet);
   FlagHold syncing = hold(Property::syncingAddresses);
   std::shared_ptr<EncryptedCache> cache = cache_;
+  std::size_t settled = 0;  // by all passes of this run
   while (!pendingAddresses_.empty()) {
     auto uploaded = co_await async::attempt(uploadBatch(self, cache));
     // What failed stays pending and goes out with a later run; a cancelled transfer is not reported. Only a server
@@ -139,6 +153,8 @@
       std::exception_ptr failure = uploaded.failure();
       if (isCancellation(failure)) co_return;
       if (isTransportFailure(failure)) co_return setStatus(kWaitingStatus);
+      // Whatever else went wrong, it was not the connection: a line that says so would contradict the error.
+      replaceWaitingStatus(*this, std::string());
       std::string prefix = kRefused;
       std::string suffix = std::string(" ") + kStillWaiting;
       try {
@@ -151,7 +167,11 @@
       }
       co_return setError(prefix + " " + asSentence(failureText(failure).value_or(std::string())) + suffix);
     }
+    settled += *uploaded;
   }
+  // Nothing waits any more. Only a user who was told of the wait is told of its end: an upload that went through
+  // at once stays silent.
+  replaceWaitingStatus(*this, std::string(kSentAfterWaiting) + ": " + std::to_string(settled) + ".");
 }
 
 }  // namespace dorvik
